When a hoisted object hangs in more than one crane, its position in the heeled ship is taken from the first hook alone. The other hooks move differently as the ship heels, so the load ends up beside and below them, still upright. An object in several cranes should follow all of its hooks: it should move by their average displacement. When it has two or more attach points, it should also tilt with the line between its hooks. A load in one crane must keep its present position and orientation, because it is already correct.

The hoisting part of TransformPoint only tests whether NumberOfCranes is zero. For any other count it asks the owner for hook 0, sends that hook through OnRequestTransformation and adds the resulting displacement to the point. The comment says so openly: the first hook stands for the whole object, and the orientation cannot change. For one crane that is right, because a load on a single hook hangs straight below it whatever the heel is.

With two cranes it is wrong as soon as the displacement turns the line between the hooks. Take hooks at (0, 0, 20) and (0, 10, 20), with attach points that the matrix places at (0, 0, 10) and (0, 10, 10), so each hangs 10 below its hook. Let the handler turn the ship about X with cosine 0.8 and sine 0.6. The first hook goes to (0, -12, 16) and the second to (0, -4, 22).

The present lines shift everything by the first hook's displacement, (0, -12, -4). The first attach point lands at (0, -12, 6), still 10 below its hook. The second lands at (0, -2, 6), which is 16 below its own hook and 2 to the side of it. The result also depends on which crane happens to be item 0, although neither crane is special.

The owner interface already offers what I need. LiftingHookPoint takes an index, and NumberOfLiftingItems gives the count that NumberOfCranes returns. I can therefore visit every hook without asking anything new of the load case, and the change stays inside this file as a few local helpers.

The translation becomes the mean of all hook displacements. In the example these are (0, -12, -4) and (0, -14, 2), so the mean is (0, -13, -1). Averaging alone is not enough, though: the load would sit midway between the hooks but stay level, so one end would still be too high and the other too low. The load also has to turn, and the direction between two hooks before and after the displacement says by how much.

I use the smallest rotation that brings the old direction onto the new one. That matches how such a load hangs: it is tied to the line between the hooks, while around that line nothing forces it to roll with the ship. If the hooks are spread along X and the ship turns about X, the direction does not change and the load stays upright, which is what I want. Applying the ship's full rotation would roll the load in that case too. With more than two hooks I take the one farthest from the first, since the longest span gives the direction least disturbed by rounding.

The turn needs a pivot, and the hooks are the wrong place for it. Turning about the middle of the hooks would swing a load on long wires out sideways, as if the wires were rigid bars. I turn about the middle of the attach points as placed by the matrix, so that this middle moves by exactly the mean displacement. In the example the pivot (0, 5, 10) goes to (0, -8, 9), and the arms of 5 become (0, -4, -3) and (0, 4, 3). The attach points land at (0, -12, 6) and (0, -4, 12), each 10 below its own hook.

A load with a single attach point is a different case. Two cranes pulling at one point give it nothing to tilt by, so it should take the mean displacement and keep its orientation. The same goes for a load without attach points, where nothing says how it is slung. The turn therefore requires at least two attach points.

Some hook positions give no usable direction. Hooks that practically coincide would turn rounding noise into a tilt, so a span of 0.1 or less, before or after the displacement, means no turn. Exactly opposite directions leave the rotation axis undefined, and the rotation formula divides by one plus the cosine, so I apply no turn close to that case either. A heeled ship should not get there, but a handler is free to return anything.

I keep the one-crane branch with its arithmetic as it stands instead of passing it through the general code. The mean over one hook is the same displacement, but the order of the float additions would differ, and there is no reason to disturb a correct result even in the last digit. When the handler only translates, all hooks move alike and the span keeps its direction, so a load in several cranes also lands where it does today, apart from rounding.

TransformPoint runs once per point, and the present code already fetches and transforms one hook each time. With several cranes this becomes one fetch per crane per point. Tandem lifts rarely involve many cranes, so I accept that and keep no stored motion that could go stale when a crane or the equilibrium changes. The hoisting branch is reached only with a handler bound, which according to the class is what drawing does for its own duration, so the effect is probably confined to what is shown on screen.

A test should use the example above and check both attach points against their displaced hooks. It should also check that swapping the two hooks gives the same result within tolerance, that a single attach point yields a pure shift by (0, -13, -1), and that hooks spread along X leave the load upright under a turn about X. A one-crane case with the same handler should still give a shift by (0, -12, -4). A purely translating handler with two cranes is worth pinning too, because it must not introduce any tilt.

@@ -2,7 +2,8 @@
  * Places a shared model in a load case. One matrix holds scale, rotation and translation, and
  * sizes, boundaries and angles are worked out from it and the model's mesh at each call, so
  * nothing derived has to be kept in step. Points reach their final place through TransformPoint,
- * which also accounts for editing, equilibrium and hoisting. Setters for weight, centre of
+ * which also accounts for editing, equilibrium and hoisting; a load in several cranes follows
+ * all of its hooks there. Setters for weight, centre of
  * gravity, model and placement call Unsolve before Changed, while those for texts, colour and
  * attach points call Changed alone.
  */
@@ -41,6 +42,44 @@
 }
 
 }  // namespace cargo_object_detail
+
+namespace {
+
+// Hooks no farther apart than this count as one point and give a load no direction to follow.
+constexpr double kSmallestHookSpan = 0.1;
+
+// A turn about an axis whose length is the sine of the angle. The default turns nothing.
+struct TLoadTurn {
+  double X = 0.0, Y = 0.0, Z = 0.0;
+  double Cosine = 1.0;
+};
+
+T3DCoordinate SpanBetween(const T3DCoordinate& From, const T3DCoordinate& To) {
+  return {To.X - From.X, To.Y - From.Y, To.Z - From.Z};
+}
+
+double SpanLength(const T3DCoordinate& Span) { return std::hypot(Span.X, Span.Y, Span.Z); }
+
+// The smallest turn that brings the direction of From onto that of To.
+TLoadTurn TurnOnto(const T3DCoordinate& From, const T3DCoordinate& To) {
+  const double from = SpanLength(From), to = SpanLength(To);
+  if (!(from > kSmallestHookSpan) || !(to > kSmallestHookSpan)) return {};
+  const double f = 1.0 / (from * to);
+  const TLoadTurn turn = {(From.Y * To.Z - From.Z * To.Y) * f, (From.Z * To.X - From.X * To.Z) * f,
+                          (From.X * To.Y - From.Y * To.X) * f,
+                          (From.X * To.X + From.Y * To.Y + From.Z * To.Z) * f};
+  // Opposite directions leave the axis open, and TurnVector would divide by zero.
+  return turn.Cosine > -0.999 ? turn : TLoadTurn{};
+}
+
+T3DCoordinate TurnVector(const TLoadTurn& Turn, const T3DCoordinate& V) {
+  const double along = (Turn.X * V.X + Turn.Y * V.Y + Turn.Z * V.Z) / (1.0 + Turn.Cosine);
+  return {static_cast<float>(V.X * Turn.Cosine + Turn.Y * V.Z - Turn.Z * V.Y + Turn.X * along),
+          static_cast<float>(V.Y * Turn.Cosine + Turn.Z * V.X - Turn.X * V.Z + Turn.Y * along),
+          static_cast<float>(V.Z * Turn.Cosine + Turn.X * V.Y - Turn.Y * V.X + Turn.Z * along)};
+}
+
+}  // namespace
 
 // FOwner has to be set before Clear runs, which asks it for the number of objects.
 TNavoGeneralCargoObject::TNavoGeneralCargoObject(TNavoGeneralCargoOwner* Owner) : FOwner(Owner) { Clear(); }
@@ -203,6 +242,48 @@
   return FCraneAttachPoints[static_cast<size_t>(Index)];
 }
 
+namespace {
+
+// Placed, a point already through the matrix, on an object that hangs in several hooks. The object
+// moves by the mean displacement of the hooks and, with two or more attach points, tilts with the
+// line between them.
+T3DCoordinate HangInHooks(const TNavoGeneralCargoObject& Object, int32_t Cranes, const T3DCoordinate& Placed) {
+  T3DCoordinate first = {}, firstMoved = {}, span = {}, movedSpan = {}, shift = {};
+  const float cranes = static_cast<float>(Cranes);
+  for (int32_t i = 0; i < Cranes; ++i) {
+    const T3DCoordinate hook = Object.Owner()->LiftingHookPoint(Object, i);
+    T3DCoordinate moved = hook;
+    Object.OnRequestTransformation(hook, moved);
+    if (i == 0) {
+      first = hook;
+      firstMoved = moved;
+    }
+    const T3DCoordinate step = SpanBetween(hook, moved);
+    shift = {shift.X + step.X / cranes, shift.Y + step.Y / cranes, shift.Z + step.Z / cranes};
+    // The hook farthest from the first gives the direction least disturbed by rounding.
+    const T3DCoordinate reach = SpanBetween(first, hook);
+    if (SpanLength(reach) > SpanLength(span)) {
+      span = reach;
+      movedSpan = SpanBetween(firstMoved, moved);
+    }
+  }
+  const int32_t points = Object.NumberOfCraneAttachPoints();
+  // Slung at one point or none, the load has nothing to tilt by.
+  if (points < 2) return {Placed.X + shift.X, Placed.Y + shift.Y, Placed.Z + shift.Z};
+  T3DCoordinate middle = {};
+  for (int32_t i = 0; i < points; ++i) {
+    const T3DCoordinate p = Object.CraneAttachPoint(i);
+    const float n = static_cast<float>(points);
+    middle = {middle.X + p.X / n, middle.Y + p.Y / n, middle.Z + p.Z / n};
+  }
+  // Turning about the attach points and not the hooks keeps a load on long wires below its hooks.
+  const T3DCoordinate pivot = navo::TransformPoint(Object.TransformationMatrix(), middle);
+  const T3DCoordinate arm = TurnVector(TurnOnto(span, movedSpan), SpanBetween(pivot, Placed));
+  return {pivot.X + arm.X + shift.X, pivot.Y + arm.Y + shift.Y, pivot.Z + arm.Z + shift.Z};
+}
+
+}  // namespace
+
 // The cases are tried in order: no owner leaves the point as it is, editing applies scale only,
 // and otherwise the matrix comes first and the equilibrium displacement after it. That last step
 // needs both a solved owner and a handler.
@@ -220,9 +301,11 @@
     OnRequestTransformation(result, turned);
     return turned;
   }
-  // Hoisting: the object follows the hook's displacement and keeps its orientation.
-  if (NumberOfCranes() == 0) return result;
-  // The first hook stands for the whole object. If it moves from (10, 0, 20) to (10, 1, 19), every
+  // Hoisting: the object follows the displacement of the hooks that carry it.
+  const int32_t cranes = NumberOfCranes();
+  if (cranes == 0) return result;
+  if (cranes > 1) return HangInHooks(*this, cranes, result);
+  // A single hook only shifts the object. If it moves from (10, 0, 20) to (10, 1, 19), every
   // point shifts by (0, 1, -1), which is why the orientation cannot change.
   const T3DCoordinate hook = FOwner->LiftingHookPoint(*this, 0);
   T3DCoordinate moved = hook;
